A mask over numbered objects builds names such as Lamp_1, so one mask cannot cover a series named Lamp_01 to Lamp_12. Let a mask end in two or more '#' signs, giving the least number of digits: Lamp_## should reach Lamp_01 and Lamp_12. Other masks must keep their meaning. Names that really contain such a trailing run of '#' before the number need not stay reachable by mask.

FindObjectsByPattern walks the numbers from first to last, writes each one in decimal after the prefix and looks the result up with IndexByNameThenTriangle. The digits come from repeated division by ten, so they carry no leading zeros. The game does have zero-padded names: one of the scripts fetches an object called O_artefaktBlik_01. With the prefix O_artefaktBlik_ and n equal to 1, the present code looks up O_artefaktBlik_1, which is a different name, and the padded object is silently passed over. From 10 upward, a two-digit series matches again, so such a mask would act on only part of the series.

There is a workaround: a prefix that ends in 0 with the range 1 to 9, followed by a second mask for 10 and above. That needs two steps for one series and a carefully closed first range. I prefer to let the mask itself state the width. Trying the padded form automatically for every mask would be simpler for authors, but it could make existing masks reach objects they leave alone today. A separate width parameter would change the function's signature and probably the action steps that feed it, which is too much for this need.

So I count the '#' signs at the end of the prefix, cut them off to get the stem, and fill with zeros whenever the number has fewer digits than there are signs. For O_artefaktBlik_## the lookups become O_artefaktBlik_01 for 1, O_artefaktBlik_10 for 10 and O_artefaktBlik_100 for 100, because the width is a minimum and longer numbers are not cut. Today the same mask looks up O_artefaktBlik_##1, which is hardly a name anyone intends. The single name buffer stays, resized to the stem on each pass, so a long range still makes no separate text per number.

A single '#' asks for at least one digit, which a plain number always has. Treating it as a mark would gain nothing and would break a mask over names like Obj#1, so I leave it as an ordinary character. Two or more signs do change meaning: an object literally named Obj##1 is no longer found through the mask Obj##. I accept that, since the data is unlikely to hold such names, though a search of the episode files should confirm it. A prefix made only of '#' signs yields an empty stem and bare padded numbers, which is consistent.

The range rules stay as they are: a negative first becomes 1, and a last not above first becomes 1000. A first of 0 with two signs gives 00. Tests should pin down that Lamp_## over 1 to 12 finds Lamp_01 and Lamp_12 but not Lamp_1, that Lamp_ still finds Lamp_1 and not Lamp_01, that Lamp_## reaches Lamp_100 when the range allows it, and that Obj# still finds Obj#1.

@@ -24,6 +24,17 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// A mask may end in two or more '#' signs, one for each digit its numbers have
+// at least: "Lamp_##" stands for Lamp_01, Lamp_02 ... Lamp_99, Lamp_100.
+// Answers how many signs there are, 0 for a mask of plain numbers. A single
+// '#' asks for nothing a plain number lacks: it is a letter of the name.
+size_t CountDigitMarks(const std::wstring& mask) {
+    const size_t last = mask.find_last_not_of(L'#');
+    const size_t stem = last == std::wstring::npos ? 0 : last + 1;
+    const size_t marks = mask.size() - stem;
+    return marks >= 2 ? marks : 0;
+}
+
 }  // namespace
 
 int CBaseBack::IndexByName(const std::wstring& name) const { return Lookup(NameModelIndex, name); }
@@ -165,6 +176,9 @@
     if (last <= first) last = 1000;
     // One name buffer, its number written in place (n is never negative
     // here): a mask over hundreds of objects makes no text per number.
+    // The digit marks at the prefix's end are no part of the names.
+    const size_t marks = CountDigitMarks(prefix);
+    const size_t stem = prefix.size() - marks;
     std::wstring name = prefix;
     wchar_t digits[16];
     for (int n = first; n <= last; ++n) {
@@ -172,7 +186,10 @@
         wchar_t* at = end;
         for (unsigned value = static_cast<unsigned>(n); at == end || value != 0; value /= 10)
             *--at = static_cast<wchar_t>(L'0' + value % 10);
-        name.resize(prefix.size());
+        name.resize(stem);
+        // Leading zeros up to the marked width; a longer number stays whole.
+        const size_t count = static_cast<size_t>(end - at);
+        if (count < marks) name.append(marks - count, L'0');
         name.append(at, end);
         const int index = IndexByNameThenTriangle(name);
         if (index >= 0) indexes.push_back(index);
